When the host document writer refuses the item of a ticket, the daily ticket document goes on without it, but neither the closing report nor the run's record counts that ticket as left out. The figures then do not add up, and nobody can tell from the report which ticket is missing. List each such ticket among the left-out ones with a reason, telling a cancellation from an issue, and count it in the record. Also, when a repeated try ends with a refused header, the result and its record must not keep the item count or caption of the earlier try.

The body passed to RetryUnitOfWork walks over `planned` and calls `writer.PostItem(row)` for each entry. It acts only on `PostOutcome::Posted`, where it advances `sort` and `result.items`. On `Refused` nothing happens in this loop: the ticket gets no item and leaves no trace in `result.leftOut`. The only sign of it is whatever the writer gathered in its own messages, which are copied into `result.messages` after `Commit`.

That contradicts what the left-out list is for. `Plan` already promises that each row becomes either an item or a line of the form "ticket: reason", but that promise holds only until the writer is involved. `RunRecord` takes its text from `result.leftOut.size()`, and the report prints the same list, so both understate the loss. Both the window and the batch command print `ReportLines()`, so an operator in either place sees a left-out count that misses the refused tickets.

Take three tickets issued on a day, none cancelled, all with a product, and let the writer refuse the item of DK12. Today `linesRead` is 3, `rowsStored` is 2 and the record says "0 karata bez stavke", while the report says "Izostavljeno karata: 0". With the change, `rowsStored` is still 2, but the record says "1 karata bez stavke", and the report says "Izostavljeno karata: 1" followed by "DK12: stavka nije upisana". The figures then account for all three tickets.

Collecting the refusals has to respect the retry. The body may run several times, so appending straight to a `leftOut` that already holds the lookup lines would list a refused ticket twice after a deadlock. I therefore need the lookup's own lines kept apart from the result, so that each try can start from them again. A small `TicketPlan` with the items and the `withoutProduct` lines does this. `Plan` fills it before any transaction opens, and no try modifies it.

Looking at the retry also exposes a second fault. The comment over the body says every field it sets is reset or reassigned inside it, but the refused-header branch returns before `result.items` is set to 0 and before the caption is assigned. Suppose a first try posts two items, takes the caption M-12 and then fails in `Commit` with a deadlock, and the second try has its header refused. `written` is false, yet `items` is still 2 and `caption` is still "M-12". `RunRecord` then stores a failed run with two rows and a document that does not exist.

The obvious cure, clearing everything at the very top of the body, would be wrong. When an earlier try did reach the database but lost the reply to its COMMIT, the next try ends in `AlreadySaved`, and the catch block fills in the key, the caption and `written`. It does not restore the item count, so that count must survive from the try that stored the document. The same now applies to the refused tickets, because they describe the document that was really stored.

So the place to reset is right after `PostHeader` returns. The save token is described as throwing `AlreadySaved` when another row carries it, and the header is the row that is stamped, so the exception probably comes out of `PostHeader`. The existing placement of `result.items = 0` after the header relies on the same thing. If the header returns at all, posted or refused, no earlier try is stored and its counts can go. `DropEarlierTry` does that in one spot for both outcomes: it sets the items to zero, clears the caption and puts `leftOut` back to the plan's lines.

In the deadlock case above, the second try now leaves `items` at 0 and an empty caption, and `leftOut` holds only the tickets without a product. I do not add the planned tickets to the list when the header is refused. There the whole document is missing, which the writer's message already says, and one line per ticket would bury that message. The accounting of every ticket is therefore a property of a written document, and the comments say so.

The writer's messages could look like an easier source for the reason, but they do not fit. `Messages()` throws while the writer's transaction is open, and the record has to enter that same transaction before `Commit`. Matching a message text back to a ticket would also be guesswork. I use a fixed reason instead and leave the server's text in `result.messages`, where the caller already finds it. After `AlreadySaved` those messages are not recovered, so the left-out lines become the only thing that names the refused tickets.

A ticket issued and cancelled on the same day gives two planned items with the same id. If both are refused, two identical lines would look like a mistake, and if only one is refused, the reader could not tell which. The sign of `quantity` settles it: an issued ticket gets "stavka nije upisana" and a cancelled one gets "stavka storna nije upisana". The lines that come from the product lookup keep their present text, because the change concerns only refused items.

The order within one try matters too. The refused lines must be in `leftOut` before `RunRecord` is called, or the stored record would keep the old count. Posting all items first, then setting the caption and `written`, then recording and committing gives that order. `sort` still advances only for posted items, so the numbers stay consecutive around a refused one.

With this added, the lambda would carry the header, the reset, the row mapping, the refusals and the record in one nested block. I split it into three parts with one job each. `HostItem` maps a planned item to a `THostDocumentItem`, `PostItems` posts and accounts for them, and `StoreDocument` is one whole try. The lambda only calls `StoreDocument`, and the field values of a row stay exactly as they are.

One behaviour I keep on purpose is that a document whose every item was refused is still committed, with `items` at 0. Abandoning it would mean destroying the writer before its messages can be read, so the user would lose the reason for the refusals. Now the report at least lists each of those tickets. The early exit for an empty plan also stays, and there the lookup lines are copied into the result beforehand, since no try follows to do it.

Tests should pin down the sum first: for a written document, `items` plus `leftOut.size()` equals `issued` plus `cancelled`, with one refused issue and one refused cancellation in the mix. A second case should fail the first `Commit` with a retryable error after a refusal, and check that the refused ticket is listed once. A third should refuse the header on the second try and expect zero items and an empty caption in both the result and the record. A last one should lose the COMMIT's reply and check that the stored try's item count and refused lines survive `AlreadySaved`.

@@ -4,6 +4,8 @@
  * opens. It then writes one host document of type "M", with an item for each ticket whose product
  * was found, inside a retried unit of work that also stores the run's record. A run that writes no
  * document has its record stored afterwards, with ReportLines supplying that record's error line.
+ * For a written document every ticket read has either an item or a left-out line: Plan leaves out
+ * the tickets without a product, PostItems those whose item the writer refused.
  */
 #include "TicketDocument.h"
 
@@ -54,20 +56,54 @@
     double quantity;
 };
 
+// What the lookups settle for a day: the items to post, and a line "ticket: reason" for every
+// ticket without a product. No try of the unit of work changes it, so each one can start from it.
+struct TicketPlan {
+    std::vector<PlannedItem> items;
+    QStringList withoutProduct;
+};
+
 // Products are found before the document is begun, so no transaction stays open while
 // the user chooses in a picker.
-void Plan(const std::vector<TicketRow> &rows, double quantity, const TicketProductLookup &lookup,
-          std::vector<PlannedItem> &items, QStringList &leftOut)
+void Plan(const std::vector<TicketRow> &rows, double quantity, const TicketProductLookup &lookup, TicketPlan &plan)
 {
     // Each row becomes either an item or a left-out line "ticket: reason", never both; 'reason' is
     // fresh for every row, so one ticket's reason cannot leak into the next.
     for (const TicketRow &row : rows) {
         QString reason;
         if (auto product = lookup(TicketBarcode(row.price), reason))
-            items.push_back({*product, row.ticket, quantity});
+            plan.items.push_back({*product, row.ticket, quantity});
         else
-            leftOut << QStringLiteral("%1: %2").arg(row.ticket, reason);
-    }
+            plan.withoutProduct << QStringLiteral("%1: %2").arg(row.ticket, reason);
+    }
+}
+
+// The host document's row for a planned item, standing at 'sort' in the document.
+THostDocumentItem HostItem(const PlannedItem &item, int sort)
+{
+    const TProductDesc &p = item.product;
+    THostDocumentItem row;
+    row.productId = p.ProductID;
+    row.productCode = p.Code;
+    // For example, ticket DK12 gives "DK12 - ident. " followed by the product name.
+    row.productName = item.ticket + QStringLiteral(" - ident. ") + p.Name;
+    row.taxId = p.TaxID;
+    row.taxValue = p.TaxValue;
+    row.price = p.Price;
+    // A cancelled ticket gives a negative value: -1 times the price.
+    row.itemValue = item.quantity * p.Price;
+    row.quantity = item.quantity;
+    row.sort = sort;
+    return row;
+}
+
+// The left-out line of an item the writer refused, in the form Plan uses. A ticket issued and
+// cancelled on the same day has two items under one id, so a cancellation's line says that it is one.
+QString RefusedItemLine(const PlannedItem &item)
+{
+    const QString reason = item.quantity < 0 ? QStringLiteral("stavka storna nije upisana")
+                                             : QStringLiteral("stavka nije upisana");
+    return QStringLiteral("%1: %2").arg(item.ticket, reason);
 }
 
 } // namespace
@@ -132,6 +168,7 @@
                      .arg(day.toString(QStringLiteral("dd.MM.yyyy")));
     else if (noItems)
         lines << NoDocumentItemsMessage(day);
+    // The items of a written document and these tickets together are all the tickets read.
     lines << QStringLiteral("Izostavljeno karata: %1").arg(leftOut.size());
     for (const QString &ticket : leftOut)
         lines << QStringLiteral("  ") + ticket;
@@ -153,6 +190,7 @@
     // same day counts twice.
     record.linesRead = result.issued + result.cancelled;
     record.rowsStored = result.items;
+    // Tickets without a product and, in a written document, those whose item the writer refused.
     record.leftOut = QStringLiteral("%1 karata bez stavke").arg(result.leftOut.size());
     // Written gives Succeeded; unwritten without writer messages gives NoDocument (nothing issued,
     // no items); unwritten with messages gives Failed.
@@ -167,6 +205,59 @@
     if (!result.messages.isEmpty())
         record.firstError = result.messages.first().left(490);
     return record;
+}
+
+// Puts the result back to what the plan alone says, without the counts of an earlier try. Called
+// only once the header's outcome is known: when an earlier try was stored after all, AlreadySaved
+// is thrown instead, and the counts of that try are the ones that hold.
+void DropEarlierTry(const TicketPlan &plan, TicketDocumentResult &result)
+{
+    result.items = 0;
+    result.caption.clear();
+    result.leftOut = plan.withoutProduct;
+}
+
+// Posts every planned item in order. Each one ends either in the item count or, when the writer
+// refuses it, as a left-out line.
+void PostItems(THostDocumentWriter &writer, const TicketPlan &plan, TicketDocumentResult &result)
+{
+    // 'sort' advances only for posted items, so the sort numbers stay consecutive when the writer
+    // refuses an item.
+    int sort = 1;
+    for (const PlannedItem &item : plan.items) {
+        if (writer.PostItem(HostItem(item, sort)) == PostOutcome::Refused) {
+            result.leftOut << RefusedItemLine(item);
+            continue;
+        }
+        ++sort;
+        ++result.items;
+    }
+}
+
+// One try of the unit of work: the header, the items and the run's record in the writer's
+// transaction. It may run several times on the same 'result'.
+void StoreDocument(TParkingDM &dm, const dataset::SaveToken &token, const TicketPlan &plan, DayCopy copy,
+                   TicketDocumentResult &result)
+{
+    result.written = false;
+    THostDocumentWriter writer(dm, token);
+    const PostOutcome header = writer.PostHeader({QStringLiteral("M"), result.day, nullptr, std::nullopt});
+    DropEarlierTry(plan, result);
+    // A refused header ends the try with 'written' false; no record or notice follows here, and
+    // CreateTicketDocument records the run instead.
+    if (header == PostOutcome::Refused) {
+        result.messages = writer.Messages();
+        return;
+    }
+    PostItems(writer, plan, result);
+    // Caption, 'written' and the left-out lines are complete before the record is built, because
+    // RunRecord reads them, and the record must enter the transaction before the writer commits it.
+    result.caption = writer.DocumentCaption();
+    result.written = true;
+    imports::RecordDayDocument(*dm.Connection(), RunRecord(dm, result), copy);
+    result.documentId = writer.Commit();
+    // The writer gives its messages only after its transaction has ended.
+    result.messages = writer.Messages();
 }
 
 TicketDocumentResult WriteTicketDocument(TParkingDM &dm, const QDate &day, const TicketProductLookup &lookup,
@@ -220,10 +311,12 @@
                 {{QStringLiteral("day"), date}});
     result.cancelled = qint64(cancelled.size());
 
-    std::vector<PlannedItem> planned;
-    Plan(issued, 1.0, lookup, planned, result.leftOut);
-    Plan(cancelled, -1.0, lookup, planned, result.leftOut);
-    if (planned.empty()) {
+    TicketPlan plan;
+    Plan(issued, 1.0, lookup, plan);
+    Plan(cancelled, -1.0, lookup, plan);
+    // Without any item no try follows, so the lines of the lookups enter the result here.
+    result.leftOut = plan.withoutProduct;
+    if (plan.items.empty()) {
         result.noItems = true;
         return result;
     }
@@ -233,50 +326,13 @@
     // stored twice.
     const dataset::SaveToken token{QStringLiteral("document"), QStringLiteral("documentid")};
     try {
-        // The body may run several times, so every field it sets is reset or reassigned inside it
-        // rather than before it.
-        dataset::RetryUnitOfWork(*dm.Connection(), [&] {
-            result.written = false;
-            THostDocumentWriter writer(dm, token);
-            // A refused header ends the try with 'written' false; no record or notice follows
-            // here, and CreateTicketDocument records the run instead.
-            if (writer.PostHeader({QStringLiteral("M"), day, nullptr, std::nullopt}) == PostOutcome::Refused) {
-                result.messages = writer.Messages();
-                return;
-            }
-            result.items = 0; // counted anew by each try that writes them
-            // 'sort' advances only for posted items, so the sort numbers stay consecutive when the
-            // writer skips an item.
-            int sort = 1;
-            for (const PlannedItem &item : planned) {
-                const TProductDesc &p = item.product;
-                THostDocumentItem row;
-                row.productId = p.ProductID;
-                row.productCode = p.Code;
-                // For example, ticket DK12 gives "DK12 - ident. " followed by the product name.
-                row.productName = item.ticket + QStringLiteral(" - ident. ") + p.Name;
-                row.taxId = p.TaxID;
-                row.taxValue = p.TaxValue;
-                row.price = p.Price;
-                // A cancelled ticket gives a negative value: -1 times the price.
-                row.itemValue = item.quantity * p.Price;
-                row.quantity = item.quantity;
-                row.sort = sort;
-                if (writer.PostItem(row) == PostOutcome::Posted) {
-                    ++sort;
-                    ++result.items;
-                }
-            }
-            // Caption and 'written' are set before the record is built, because RunRecord reads
-            // both, and the record must enter the transaction before the writer commits it.
-            result.caption = writer.DocumentCaption();
-            result.written = true;
-            imports::RecordDayDocument(*dm.Connection(), RunRecord(dm, result), copy);
-            result.documentId = writer.Commit();
-            result.messages = writer.Messages();
-        });
+        // The body may run several times; StoreDocument drops what an earlier try left in 'result'
+        // as soon as its own header shows that the earlier try was not stored.
+        dataset::RetryUnitOfWork(*dm.Connection(), [&] { StoreDocument(dm, token, plan, copy, result); });
     } catch (const dataset::AlreadySaved &saved) {
-        // A try whose COMMIT's reply was lost had stored the document and its record.
+        // A try whose COMMIT's reply was lost had stored the document and its record. The item
+        // count and the left-out lines in 'result' are still those of that try; its writer's
+        // messages are gone, so the left-out lines alone name the items it was refused.
         result.documentId = int(saved.key());
         // This try never received the caption, so it is read back from the stored document by its
         // key.
